The habits service tests leave gaps where the device and the server disagree. A new habit that the server turns down for good should leave nothing behind: no id, no stored record, no queued request. A month fetched while a tick, a deletion and a note save still wait should keep all three, and its habits should follow the server again once those changes are sent. A habit made offline and then renamed should reach the server under its real id with the new name. Please cover these cases, because a regression in them silently loses or revives a user's changes.

The class comment describes a write as one that changes the stored month, tries the server, and leaves an action in the outbox if the try fails. That covers two outcomes, success and a failure worth retrying. There is a third: the service's contract says that a create refused for good gives back no id, says why in `refusal`, and is let go on the device as well. I want tests for that outcome and for two related situations in which local changes meet an answer from the server.

The second situation is a fetch while changes wait. `HabitsService` promises that a fetched month keeps a habit whose tick is still queued, keeps a deleted habit away, and keeps the month's note while its save waits. If the answer were simply stored, the user would see a tick vanish, a deleted habit come back and a note revert, although all three changes are still in the outbox.

The third situation is a rename of a habit that the server has not met. The reconnect test creates a habit offline, ticks it and checks that the tick travels under the server's id. A tick names its habit in the payload, in `habitId`. A rename names it in the request path, so the local id has to be replaced in a different place, and the tick proves nothing about that.

I extend the reconnect test for the rename instead of writing a second one. It already has the local habit, the fetch in between and the replay, and a copy would repeat that setup for one more request. At present the outbox must hold 2 actions before the reconnect, the create and the tick. With the rename behind them it must hold 3. The expected replay grows from `POST /habits`, `PUT /habits/entries` to the same two followed by `PATCH /habits/srv9`.

The rename needs a route of its own. At that point the fallback answers 404, and `SyncService` counts a 404 as a refusal for good, which also takes the action out of the outbox. The check for an empty outbox would therefore pass even if the server had not accepted the rename. An explicit 200 for `/habits/srv9` makes an accepted rename the thing under test, and it fixes the path at the same time.

I also check that nothing went out to the path with the local id before the reconnect. The test already makes that check for the tick through `/habits/entries`, and the rename deserves the same. The text I pass is `"  Run far "`, so the name in the fetched month and in the request body must be `"Run far"`. This way one input covers both the trimming and the carrying over of the name.

In the reconnect test I turn the comparison of `replayed()` into an `ASSERT_EQ`. The lines after it call `front()` on the recorded requests, and an empty list there would be undefined behaviour rather than a readable failure. The check itself becomes stricter, not looser, because it now compares three requests in order and stops the test when they differ.

For the refusal I loop over 400, 404 and 422, the statuses that `SyncService` documents as final. The loop matters because a single status could pass while another one fell into the retry path. A 500 does not belong here: it is a failure to retry, and the create is then supposed to stay queued under a local id.

Take the 422 round. The stored month holds `h1` with day 2 and the note `kept`, and the server refuses `Gym`. The returned `id` must be empty, `refusal` must have a value, the month must equal the list stored before the call, and the outbox must be empty. Comparing the whole list catches a leftover record and also a note or habit damaged while the record was taken back.

An empty outbox shows that nothing is queued, but I also run a sync and compare `replayed()` with the single `POST /habits`. That states what a user would care about, namely that the refused habit is not asked for again. I leave the wording inside `refusal` alone, since the text belongs to the part that builds it, and pinning it here would tie this test to a message.

For the fetch I store a habit `ticked` with day 2, a habit `deleted` and the note `old`, then go offline, tick day 5, delete the second habit and save the note `mine`. The server still lists both habits and a third one, `other`, and its entries for `ticked` are 1 and 3. The fetched month must show `ticked` and `other`, the first with days 2 and 5, and the note `mine`. Taking the answer as it stands would give three habits, days 1 and 3, and no note.

The presence of `other` is deliberate. Without it, a service that ignored the answer and returned the stored month would satisfy the same checks. I read the month through `getCached` too, because the header says the merged month is both stored and returned, and a correct return value over a wrongly stored month would show up only when the stored copy is next read.

Keeping local changes must end once they have been sent, otherwise the device would ignore the server forever. So the test lets the three actions through, checks that the outbox is empty, and fetches the same answer again. Now all three habits must appear and `ticked` must have days 1 and 3. A real server would of course have dropped the deleted habit, but the unchanged answer is what makes the end of the protection visible. I make no note check in this second fetch, because the scripted answer carries no note and the point is already made by the habits.

None of this needs a change in the service, since every expectation follows from what its header and the change clock promise. The class comment gets one more sentence, because a reader who takes it literally would expect a refused create to stay in the outbox. I still have to check that all the new cases pass against the service as it stands, above all the order of the rename behind the tick, which I infer from the outbox being replayed in the order of queueing.

@@ -20,8 +20,9 @@
 // records, with a note item that the service keeps behind them. Tests usually write that list
 // directly, run a service call to its end and read the list back. A write changes the stored
 // month, then tries the server, and leaves an action in the outbox if the try fails; a later sync
-// replays it. Tests that go offline must report the server reachable again before they expect new
-// requests.
+// replays it. A create that the server refuses for good is taken back instead: nothing of it is
+// stored or queued. Tests that go offline must report the server reachable again before they
+// expect new requests.
 class HabitsServiceTest : public SyncFixture {
 protected:
     static HabitsService& habits() { return HabitsService::instance(); }
@@ -321,6 +322,30 @@
     EXPECT_EQ(outbox[2].payload["content"], "second");
 }
 
+// A habit that the server refuses for good must leave nothing behind: an id handed out, a record in the month or a
+// queued create would each keep alive a habit that can never be saved.
+TEST_F(HabitsServiceTest, ARefusedHabitIsLetGoAndNotAskedForAgain) {
+    const JsonList stored{habitRecord("h1", {2}), noteItem("kept")};
+    for (const int status : {400, 404, 422}) {
+        SCOPED_TRACE(status);
+        storeMonth(2026, 3, stored);
+        server->clearRequests();
+        server->route("POST", "/habits", ScriptedResponse::json(status, {{"message", "Not accepted"}}));
+        const HabitsService::Created made = runTask(habits().createHabit("Gym", 0xFF8B5CF6, 2026, 3));
+        EXPECT_TRUE(made.id.isEmpty()) << made.id.toStdString();
+        EXPECT_TRUE(made.refusal.has_value());
+        waitIdle();
+        // The whole list is compared, so a habit or a note damaged while the record was taken back
+        // would fail as well.
+        EXPECT_EQ(month(2026, 3), stored);
+        EXPECT_TRUE(store().getOutbox().empty());
+        // A sync afterwards has nothing to send: the first try stays the only one.
+        runSync();
+        waitIdle();
+        EXPECT_EQ(replayed(), QStringList{"POST /habits"});
+    }
+}
+
 TEST_F(HabitsServiceTest, CreateKeepsTheServersIdOrALocalOneWithAQueuedPost) {
     storeMonth(2026, 3, {habitRecord("h1"), noteItem("")});
     // The id comes as a number and is handed on as the text "42".
@@ -372,13 +397,17 @@
     storeMonth(2026, 2, {habitRecord("h0")});
     const QString local = runTask(habits().createHabit("Run", 0xFF10B981, 2026, 3)).id;
     runTask(habits().toggleEntry(local, 2026, 3, 4, true));
+    // A tick names its habit in the payload, a rename in the path, so the replay has to put the
+    // server's id into both places.
+    runTask(habits().updateHabit(local, "  Run far ", 2026, 3));
     // Puts the local id into a second month, so the replay has to change it there as well and not
     // just in the month where the habit was made.
     storeMonth(2026, 2, {habitRecord(local), noteItem("")}); // the same habit seen in another month
-    // The tick was queued without a request of its own; the outbox then holds the create and,
-    // behind it, the tick.
+    // The tick and the rename were queued without requests of their own; the outbox then holds the
+    // create and, behind it, the two changes.
     EXPECT_TRUE(server->requestsTo("/habits/entries").isEmpty());
-    ASSERT_EQ(store().getOutbox().size(), 2u);
+    EXPECT_TRUE(server->requestsTo(QStringLiteral("/habits/") + local).isEmpty());
+    ASSERT_EQ(store().getOutbox().size(), 3u);
 
     // A fetch meanwhile keeps the habit that the server does not know yet, with its tick.
     server->setFallback([](const auto&) { return ScriptedResponse::json(404, {{"message", "Not found"}}); });
@@ -389,16 +418,21 @@
     ASSERT_EQ(fetched.habits.size(), 2);
     EXPECT_EQ(fetched.habits[1].id, local);
     EXPECT_TRUE(fetched.habits[1].isChecked(4));
+    EXPECT_EQ(fetched.habits[1].name, "Run far");
 
     server->route("POST", "/habits", ScriptedResponse::json(201, {{"id", "srv9"}}));
+    // Without this route the rename would meet the 404 above, and a refused change leaves the
+    // outbox just as an accepted one does.
+    server->route("PATCH", "/habits/srv9", ScriptedResponse::json(200, Json::object()));
     server->route("PUT", "/habits/entries", ScriptedResponse::json(200, Json::object()));
     // Forgets the earlier requests, so that replayed() lists what the reconnect sends.
     server->clearRequests();
     ConnectivityService::instance().reportReachable();
     runSync();
     waitIdle();
-    // The create has to go first, since its answer gives the id that the tick needs.
-    EXPECT_EQ(replayed(), QStringList({"POST /habits", "PUT /habits/entries"}));
+    // The create has to go first, since its answer gives the id that the tick and the rename need.
+    ASSERT_EQ(replayed(), QStringList({"POST /habits", "PUT /habits/entries", "PATCH /habits/srv9"}));
+    EXPECT_EQ(server->requestsTo("/habits/srv9").front().json()["name"], "Run far");
     // The tick was queued with the local id; the replay must send it with srv9, or the server
     // would not know the habit.
     EXPECT_EQ(server->requestsTo("/habits/entries").front().json(),
@@ -481,6 +515,49 @@
     server->route("PUT", "/habits/entries", ScriptedResponse::json(200, Json::object()));
 }
 
+// A fetched month is the server's, except for what this device changed and has not sent yet. Stored as it stands, the
+// answer below would undo a tick, bring back a deleted habit and empty the note.
+TEST_F(HabitsServiceTest, AFetchKeepsWhatStillWaitsAndFollowsTheServerOnceItIsSent) {
+    const auto ids = [](const HabitsMonth& m) {
+        QStringList out;
+        for (const auto& row : m.habits) out << row.id;
+        return out;
+    };
+    storeMonth(2026, 3, {habitRecord("ticked", {2}), habitRecord("deleted"), noteItem("old")});
+    goOffline();
+    runTask(habits().toggleEntry("ticked", 2026, 3, 5, true));
+    runTask(habits().deleteHabit("deleted", 2026, 3));
+    runTask(habits().saveNote("mine", 2026, 3));
+    ASSERT_EQ(store().getOutbox().size(), 3u);
+
+    // The server knows of none of the three changes. "other" is new to the device and shows that
+    // the answer was used at all.
+    server->route("GET", "/habits",
+                  ScriptedResponse::json(200, {{"habits", Json::array({Json{{"id", "ticked"}, {"name", "Read"}},
+                                                                       Json{{"id", "deleted"}, {"name", "Gym"}},
+                                                                       Json{{"id", "other"}, {"name", "Walk"}}})},
+                                               {"entries", {{"ticked", {1, 3}}, {"other", {4, 6}}}}}));
+    const HabitsMonth kept = runTask(habits().fetchMonth(2026, 3));
+    ASSERT_EQ(ids(kept), QStringList({"ticked", "other"}));
+    EXPECT_EQ(kept.habits[0].checks.keys(), QList<int>({2, 5}));
+    EXPECT_EQ(kept.habits[1].checks.keys(), QList<int>({4, 6}));
+    EXPECT_EQ(kept.noteContent, "mine");
+    // The merged month is stored as well as returned.
+    const HabitsMonth cached = habits().getCached(2026, 3);
+    EXPECT_EQ(ids(cached), ids(kept));
+    EXPECT_EQ(cached.noteContent, "mine");
+
+    server->setFallback([](const auto&) { return ScriptedResponse::json(200, Json::object()); });
+    ConnectivityService::instance().reportReachable();
+    runSync();
+    waitIdle();
+    ASSERT_TRUE(store().getOutbox().empty());
+    // The same answer again: with nothing waiting, the habits and their ticks are the server's.
+    const HabitsMonth after = runTask(habits().fetchMonth(2026, 3));
+    ASSERT_EQ(ids(after), QStringList({"ticked", "deleted", "other"}));
+    EXPECT_EQ(after.habits[0].checks.keys(), QList<int>({1, 3}));
+}
+
 // A month's note is a record of its own, named by its month: another month's note does not wait for it.
 TEST_F(HabitsServiceTest, AMonthsNoteWaitsForNoOtherMonths) {
     ScriptedResponse held = ScriptedResponse::json(200, Json::object());
